When a case of the ZelComboBox tests fails, it is often hard to tell which one it was. The three constructors appear in the test names only as numbers. The checks on pointer position and window manager do not say which variant was running. Return, Enter and Escape are checked for their signals only as a group, so a signal sent for the wrong key can go unnoticed.

Please have these failures identify the constructor, kept key, pointer position or window manager variant involved. Each kept key should be checked separately, including that it leaves the box's choice, text and list unchanged.

The `ComboBox` fixture is a `testing::TestWithParam<Kind>` and is instantiated with three `Kind` values and no name generator. googletest then numbers the instances from 0 in the order of the values, so a failure in the editable box is reported under index 2. `Kind` has no printer either, so the parameter shown beside the failure does not name the constructor. The reader has to go back to the `testing::Values` list and count.

The more serious weakness is in `KeepsReturnEnterAndEscapeWithAnyModifier`. It sends Escape, Return and Enter in an inner loop and calls `recorder.take()` once after all three. The expected record is exactly one `"escapePressed"`, but nothing ties that signal to Escape. The window's key count is likewise taken only once, after every modifier state and every key, so a leak would give a number but not the key or the state behind it.

A concrete case shows the gap. Suppose the box emitted `escapePressed` for Return and stayed silent for Escape. For state 0 the present record over the three keys is still `"escapePressed"`, and the test passes. If the record is taken after each key, Return is expected to give an empty record and gives `"escapePressed"`, while Escape is expected to give `"escapePressed"` and gives nothing. Both cases then fail, each under its own key.

I therefore want the kept key to be a test parameter beside the constructor. A small `KeptKey` struct holds the key code, the ascii value, a name and the signal the box emits for it. Escape carries `"escapePressed"`, and Return and Enter carry an empty string. The expectation then stands next to the key, so the test body needs no branch.

The simpler alternative is to keep the loops and add the key to more messages. That would repair the shared record, but a failure would still sit in one large test per constructor, and a single key could not be selected with a filter. With three constructors and three keys, nine named instances per test are still few and cheap, because these tests send their events directly and never show the window.

To combine a `Kind` with a second value, the fixture can no longer be bound to `TestWithParam<Kind>`. I move the window, button, box and recorder into `BoxTest`, whose constructor takes the `Kind`. `ComboBox` then adds `WithParamInterface<Kind>` and passes `GetParam()` on, so its tests can go on calling `GetParam()` as they do now. `PairTest` does the same for a tuple of `Kind` and a second type. `GetParam()` is a static member in the googletest versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it while the bases are being constructed is safe.

The names come from `PrintTo` overloads, which googletest finds by argument-dependent lookup. The same overload supplies both the parameter text in a failure and the instance name, through `PrintToStringParamName` for a single value and `nameOfPair` for a tuple. The ninth kept-key instance, for example, ends in `Editable_Enter`. Parameter names may contain only letters, digits and underscores, and all the chosen words obey that.

The modifier states stay in a loop inside the kept-key test, because pressing the same key again with another modifier on the same box is part of what is checked. A `SCOPED_TRACE` names the state, and the signal record and the window's key count are both taken after every press. For Return with state 0, the new expectations are an accepted event, an empty record and a count of 0.

A second test per key covers what the signals cannot show. It puts the box on item 1 and, if the box is editable, writes "Three" into the field, so that the typed text matches an entry other than the current one. After the key, the current item and text must equal what they were before it, the count must still be 3 and no popup may be open. I compare with the values read just before the key instead of assuming what `setEditText` does to the current item. `activated(int)` is also watched, so the record must hold the key's own signal and nothing else.

`AllOtherKeysDoWhatTheyDoInAPlainOne` skips the three kept keys through its own condition, which repeats the contents of `keptKeys`. Its comment also names the test that is going away. A helper `isKept` reads the one table, so the keys compared with the plain box and the keys tested as kept cannot drift apart. The set of skipped keys stays the same.

The pointer test loops over x positions 100 and 40 without saying which one failed. I make the arrow and the text values of `Part`, which gives six instances. The present loop also shows, in passing, that a second visit is told again, and I do not want to lose that. Each instance therefore makes two visits and traces the visit number. I also park the pointer before the window is shown, so that an instance run on its own does not depend on where an earlier test left the pointer.

For the dialog test I keep the loop over `managed`. It takes the same box through two dialogs in turn, which splitting would give up, and the window manager is part of the surroundings rather than an input to the box. One `SCOPED_TRACE` is enough to say which round failed. The focus test is different: it checks a move in code and a typed Tab under one name. I give the move in code its own test, and the Tab test still goes through the earlier loss and return, so it shows that a later loss is told again.

`EditableComboBox` checks only Return against the line edit's `returnPressed()` and the box's `activated(int)`. Since the other two keys are kept in the same way, I run the same body for each entry of `keptKeys`. For Return the event is exactly the present one, with ascii 13, and the expected results are unchanged: an empty record, a count of 0 and the text `typed`. The recorder in that test does not watch `escapePressed()`, so the empty record is right for Escape too.

The visible side effect is that test names change: numeric suffixes give way to words, and some tests move to the new suites `ComboBoxKeptKey` and `ComboBoxPointer`. Any filter that relies on the old numbers or names would have to follow, and it still has to be checked whether the build has one. The new standard headers `<ostream>`, `<string>` and `<tuple>` cover what the helpers use directly. Nothing about the widget itself changes.

@@ -20,6 +20,9 @@
 #include <qstrlist.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -27,22 +30,71 @@
 // Picks the constructor: TwoArguments uses the one that takes only parent and name, Plain and
 // Editable use the one whose first argument is the editable flag, false and true respectively.
 enum class Kind { TwoArguments, Plain, Editable };
+const Kind kinds[] = {Kind::TwoArguments, Kind::Plain, Kind::Editable};
+
+// The part of the box that the pointer is in before it leaves.
+enum class Part { Arrow, Text };
+
+// A key the box keeps to itself, and the signal the box emits for it, empty if there is none.
+struct KeptKey {
+    int key;
+    int ascii;
+    const char* name;
+    const char* told;
+};
+const KeptKey keptKeys[] = {{Qt::Key_Escape, 27, "Escape", "escapePressed"},
+                            {Qt::Key_Return, 13, "Return", ""},
+                            {Qt::Key_Enter, 13, "Enter", ""}};
+
+bool isKept(int key)
+{
+    for (const KeptKey& kept : keptKeys) {
+        if (kept.key == key)
+            return true;
+    }
+    return false;
+}
+
+// googletest finds these by the type of the parameter. They make both the names of the tests and
+// the parameters in the failure messages, so they may write letters and digits only.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    *out << (kind == Kind::TwoArguments ? "TwoArguments" : kind == Kind::Plain ? "Plain" : "Editable");
+}
+
+void PrintTo(Part part, std::ostream* out)
+{
+    *out << (part == Part::Arrow ? "Arrow" : "Text");
+}
+
+void PrintTo(const KeptKey& kept, std::ostream* out)
+{
+    *out << kept.name;
+}
+
+// Names a test with two parameters, for example "Plain_Return".
+template <class Second>
+std::string nameOfPair(const testing::TestParamInfo<std::tuple<Kind, Second>>& info)
+{
+    return testing::PrintToString(std::get<0>(info.param)) + '_' +
+           testing::PrintToString(std::get<1>(info.param));
+}
 
 // Each test gets a window holding a button and a ZelComboBox, and records the box's three own
 // signals by name.
-class ComboBox : public testing::TestWithParam<Kind>
+class BoxTest : public testing::Test
 {
 protected:
-    ComboBox() : window(nullptr, "window"), button("other", &window, "button")
+    explicit BoxTest(Kind kind) : window(nullptr, "window"), button("other", &window, "button")
     {
         window.setGeometry(200, 150, 240, 120);
         button.setGeometry(10, 60, 80, 30);
         // Only the two-argument form gets no editable flag, so its editability and list box are
         // whatever that constructor gives.
-        if (GetParam() == Kind::TwoArguments)
+        if (kind == Kind::TwoArguments)
             box.reset(new ZelComboBox(&window, "box"));
         else
-            box.reset(new ZelComboBox(GetParam() == Kind::Editable, &window, "box"));
+            box.reset(new ZelComboBox(kind == Kind::Editable, &window, "box"));
         box->setGeometry(10, 10, 120, 30);
         fill(box.get());
         // Watching these three signals is what makes heard() and recorder.take() return strings
@@ -91,11 +143,36 @@
     SignalRecorder recorder;
 };
 
-// Runs every TEST_P once for each of the three constructors.
-INSTANTIATE_TEST_SUITE_P(Kinds, ComboBox, testing::Values(Kind::TwoArguments, Kind::Plain, Kind::Editable));
-
-// The keys the box keeps to itself: none of them may reach the window.
-const int keptKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+// For tests that run once for each of the three constructors.
+class ComboBox : public BoxTest, public testing::WithParamInterface<Kind>
+{
+protected:
+    ComboBox() : BoxTest(GetParam()) {}
+};
+
+// For tests that run once for each constructor together with each value of a second parameter.
+template <class Second>
+class PairTest : public BoxTest, public testing::WithParamInterface<std::tuple<Kind, Second>>
+{
+protected:
+    PairTest() : BoxTest(std::get<0>(PairTest::GetParam())) {}
+    const Second& second() const { return std::get<1>(PairTest::GetParam()); }
+};
+
+using ComboBoxKeptKey = PairTest<KeptKey>;
+using ComboBoxPointer = PairTest<Part>;
+// Makes its own box, since only an editable one has a field.
+using EditableComboBox = testing::TestWithParam<KeptKey>;
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ComboBox, testing::ValuesIn(kinds), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kinds, ComboBoxKeptKey,
+                         testing::Combine(testing::ValuesIn(kinds), testing::ValuesIn(keptKeys)),
+                         nameOfPair<KeptKey>);
+INSTANTIATE_TEST_SUITE_P(Kinds, ComboBoxPointer,
+                         testing::Combine(testing::ValuesIn(kinds), testing::Values(Part::Arrow, Part::Text)),
+                         nameOfPair<Part>);
+INSTANTIATE_TEST_SUITE_P(KeptKeys, EditableComboBox, testing::ValuesIn(keptKeys),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
@@ -123,20 +200,39 @@
     EXPECT_EQ(box->parentWidget(), &window);
 }
 
-TEST_P(ComboBox, KeepsReturnEnterAndEscapeWithAnyModifier)
-{
-    // Counts key presses that reach the window; the expected zero means the box passed none of the
-    // kept keys on.
+TEST_P(ComboBoxKeptKey, IsKeptWithAnyModifier)
+{
+    const KeptKey& kept = second();
+    // Counts key presses that reach the window; the expected zero means the box did not pass the
+    // key on.
     EventCount keys(&window, QEvent::KeyPress);
     for (const int state : {0, static_cast<int>(Qt::ShiftButton), static_cast<int>(Qt::ControlButton),
                             static_cast<int>(Qt::AltButton), static_cast<int>(Qt::Keypad)}) {
-        for (const int key : keptKeys)
-            EXPECT_TRUE(sendKey(field(box.get()), key, 0, state)) << key << " with " << state;
-        // Per modifier state only Escape emits anything, so the record for the three keys is
-        // exactly one "escapePressed".
-        EXPECT_EQ(recorder.take(), "escapePressed") << state;
-    }
-    EXPECT_EQ(keys.take(), 0);
+        SCOPED_TRACE(testing::Message() << "with state " << state);
+        EXPECT_TRUE(sendKey(field(box.get()), kept.key, 0, state));
+        // Both are taken after each press, so a signal or a leak belongs to this key and state.
+        EXPECT_EQ(recorder.take(), kept.told);
+        EXPECT_EQ(keys.take(), 0);
+    }
+}
+
+TEST_P(ComboBoxKeptKey, ChangesNeitherTheChoiceNorTheList)
+{
+    const KeptKey& kept = second();
+    box->setCurrentItem(1);
+    // The typed text is that of another entry, which the key must not choose.
+    if (box->editable())
+        box->setEditText("Three");
+    const int item = box->currentItem();
+    const QString text = box->currentText();
+    // With activated() watched too, the record must still hold the key's own signal alone.
+    recorder.watch(box.get(), SIGNAL(activated(int)));
+    EXPECT_TRUE(sendKey(field(box.get()), kept.key, kept.ascii));
+    EXPECT_EQ(recorder.take(), kept.told);
+    EXPECT_EQ(box->currentItem(), item);
+    EXPECT_EQ(box->currentText(), text);
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_P(ComboBox, EscapeIsAcceptedBeforeItIsTold)
@@ -159,9 +255,8 @@
     fill(plain.get());
     EventCount keys(&window, QEvent::KeyPress);
     for (const SentKey& key : everyKey()) {
-        // The three kept keys behave differently on purpose and are checked in
-        // KeepsReturnEnterAndEscapeWithAnyModifier.
-        if (key.key == Qt::Key_Escape || key.key == Qt::Key_Return || key.key == Qt::Key_Enter)
+        // The kept keys behave differently on purpose and are checked in ComboBoxKeptKey.
+        if (isKept(key.key))
             continue;
         QComboBox* const twins[] = {plain.get(), box.get()};
         std::string states[2];
@@ -192,11 +287,19 @@
     }
 }
 
-TEST_P(ComboBox, LosingTheFocusIsTold)
-{
-    focus();
-    // Two ways to lose the focus are checked: moving it in code and typing Tab, which must land on
-    // the button.
+TEST_P(ComboBox, LosingTheFocusInCodeIsTold)
+{
+    focus();
+    button.setFocus();
+    EXPECT_EQ(heard(), "focusOut");
+    EXPECT_TRUE(button.hasFocus());
+}
+
+TEST_P(ComboBox, LosingTheFocusByTabIsTold)
+{
+    focus();
+    // The box first loses the focus in code and gets it back, so Tab also shows that a later loss
+    // is told again. Tab must land on the button.
     button.setFocus();
     EXPECT_EQ(heard(), "focusOut");
     box->setFocus();
@@ -292,12 +395,15 @@
     EXPECT_EQ(heard(), "escapePressed");
 }
 
-TEST_P(ComboBox, TellsOnceThatThePointerLeft)
-{
-    focus();
-    // Checks both the arrow part and the text part, which in an editable box belongs to the line
-    // edit.
-    for (const int x : {100, 40}) { // the arrow, the text
+TEST_P(ComboBoxPointer, LeavingIsToldOnceForEachVisit)
+{
+    // In an editable box the text part belongs to the line edit.
+    const int x = second() == Part::Arrow ? 100 : 40;
+    // The pointer starts outside, wherever an earlier test has left it.
+    xinput::park();
+    focus();
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
         xinput::moveTo(box.get(), x, 15);
         EXPECT_TRUE(waitFor([&] { return box->hasMouse() || field(box.get())->hasMouse(); }));
         // Moving inside the box must not tell anything; park() moves the pointer away and exactly
@@ -315,6 +421,7 @@
     // Runs once without and once with a window manager, since key handling in a dialog can differ
     // between the two.
     for (const bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
         std::unique_ptr<WindowManager> manager(managed ? new WindowManager : nullptr);
         QDialog dialog(0, "dialog");
         dialog.setGeometry(200, 150, 200, 120);
@@ -342,19 +449,20 @@
     }
 }
 
-TEST(EditableComboBox, ReturnIsKeptFromItsFieldToo)
-{
+TEST_P(EditableComboBox, KeepsTheKeyFromItsFieldToo)
+{
+    const KeptKey& kept = GetParam();
     QWidget window(nullptr, "window");
     ZelComboBox box(true, &window, "box");
     SignalRecorder recorder;
-    // Watches the line edit's own returnPressed and the box's activated to show that Return stops
-    // before either.
+    // Watches the line edit's own returnPressed and the box's activated to show that the key stops
+    // before either. What the box tells of the key itself is checked in ComboBoxKeptKey.
     recorder.watch(box.lineEdit(), SIGNAL(returnPressed()));
     recorder.watch(&box, SIGNAL(activated(int)));
     box.setEditText("typed");
-    EXPECT_TRUE(sendKey(box.lineEdit(), Qt::Key_Return, 13));
+    EXPECT_TRUE(sendKey(box.lineEdit(), kept.key, kept.ascii));
     EXPECT_EQ(recorder.take(), "");
-    // Return neither inserts the typed text as an item nor changes it.
+    // The key neither inserts the typed text as an item nor changes it.
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.currentText(), QString("typed"));
 }
